The login-change tests check that bob's row holds no token of alice's, but they never look at alice's own row. A token save that was silently dropped at logout would pass them just as well as one that reached her store. Have these tests also establish what alice's store holds once it is opened again: the token of a save begun under her login, or no row when the save came after her logout. Bob's own token must still be saved after the change. Also cover the plain store keeping two users' tokens apart when it is closed and opened for the other user.

The parameterised test sets alice's login with TOKEN_OF_ALICE, opens her plain store, runs one token save around a logout, and then logs bob in. Its last check is that getToken("bob", ...) returns false. That proves where alice's token did not go, but it says nothing about where it did go.

The comment above the test promises more than that. It says that a save begun under her login writes her store before her login can be cleared, and that a save arriving once nobody is logged in writes no row. The first half has no assertion behind it. If the configuration manager dropped the save whenever a logout was waiting, bob would still have no row and the test would still pass, although alice would have lost her renewed token.

Take SessionsTokenDuringTheLogout, which saves TOKEN_OF_ALICE_RENEWED. Under the present lines the result is one false lookup for bob, whether alice's row was written or not. Under the new lines the store is closed and opened again for alice, and the lookup has to give TOKEN_OF_ALICE_RENEWED with a save time above 0. A dropped save then fails the test.

SessionsTokenAfterTheLogout is the opposite example. The same token is saved, but only after the logout and after bob's store is open, so neither row may hold it. Today only bob's side of that is checked. With the new lines alice's reopened store must have no row for her either, which fits the setup, because nothing saves a token while her store is open the first time.

The outcome differs per case, so it belongs in TokenSaveCase next to duringSave. I considered deriving it from duringSave, but that flag gives only whether a row exists, not which token it holds. The token login's save stamps the token already in place, so its case expects TOKEN_OF_ALICE, while the session's save brings TOKEN_OF_ALICE_RENEWED. A nullable aliceToken states both facts directly in the table, with null meaning that no row was written. Placing it last leaves the order of the existing initialisers alone.

I also considered reading alice's row inside the save hook or right after the save returns. The hook runs before the write, so it is too early. After the save returns, the other thread may already have closed her store and opened bob's, so such a read would race with the login change. Reading after loginChange is joined and bob's part is finished avoids this, and it has the further benefit of checking what was really kept in the file and not just what an open connection sees.

Before going back to alice, I let bob's login save TOKEN_OF_BOB and expect it in his row. Without this, a manager that stopped writing to the store altogether after a login change would satisfy the check that bob has no row. The order matters: the existing check that he has no token must come first, because his own save creates the row. The manager is then detached with setDatabase(nullptr) before the store is reopened for alice, so the manager has no part in the final reading. openPlain asserts internally, and such an assertion ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if her store does not open.

Reading a row and comparing it now happens several times, so a small function, expectTokenOf, takes the store, the user and the expected token or null. With null it expects the lookup to fail and prints the token it found, which keeps the diagnostic that the present bob check gives. Otherwise it requires the row, compares the token and expects a positive save time. It checks no exact time, because the manager stamps its saves with the current time.

All of this rests on the store itself keeping two users' rows in separate databases, so I want a direct test of that without the configuration manager. It saves tok-a for alice, closes the store, opens it for bob and expects neither user's token there. It then saves tok-b, returns to alice, and expects tok-a again and no row for bob. If this test fails together with the login-change cases, the fault is probably in the store and not in the manager's locking.

Nothing in the program has to change for this. The store interface describes saveToken as writing the current user's row and getToken as returning false when the user's row does not exist, and the new expectations follow from those rules together with the test's own comment. The one-second wait in the hook and the joining of the thread stay as they are, so the added cost is one more close and open per case, plus the short store test.

@@ -15,6 +15,21 @@
 namespace tenvik::test {
 namespace {
 
+// Expects the open |store| to hold |expected| as the token of |user|, with the time it was saved;
+// no row of |user| when |expected| is null.
+void expectTokenOf(XQDatabase& store, const std::string& user, const char* expected) {
+  std::string token;
+  long long savedAt = 0;
+  const bool found = store.getToken(user, token, savedAt);
+  if (expected == nullptr) {
+    EXPECT_FALSE(found) << user << "'s row has " << token;
+    return;
+  }
+  ASSERT_TRUE(found) << "no row of " << user;
+  EXPECT_EQ(token, expected);
+  EXPECT_GT(savedAt, 0);
+}
+
 class ProfileTest : public StoreTest {
  protected:
   void SetUp() override { openPlain(); }
@@ -29,6 +44,22 @@
   EXPECT_EQ(token, "tok-1");
   EXPECT_EQ(savedAt, 1700000000123LL);
   EXPECT_FALSE(store->getToken("", token, savedAt));
+}
+
+// A user's token stays in that user's own store: it is not there while the store is open for
+// another user, and is there again when the store opens for the first one once more.
+TEST_F(ProfileTest, TokensStayWithTheirUsersWhenTheStoreChangesHands) {
+  ASSERT_TRUE(store->saveToken(kUser, "tok-a", 1));
+  store->close();
+  ASSERT_NO_FATAL_FAILURE(openPlain("bob"));
+  expectTokenOf(*store, "bob", nullptr);
+  expectTokenOf(*store, kUser, nullptr);
+  ASSERT_TRUE(store->saveToken("bob", "tok-b", 2));
+  expectTokenOf(*store, "bob", "tok-b");
+  store->close();
+  ASSERT_NO_FATAL_FAILURE(openPlain());
+  expectTokenOf(*store, kUser, "tok-a");
+  expectTokenOf(*store, "bob", nullptr);
 }
 
 TEST_F(ProfileTest, SavingTheTokenKeepsTheOtherValuesOfTheRow) {
@@ -172,6 +203,7 @@
   const char* name;
   std::function<void(XQConfigManager&)> save;  // alice's token save, on the session's thread
   bool duringSave;  // the logout and bob's store come while the save runs (else just before it)
+  const char* aliceToken;  // what her own row holds in the end; null when no row was written
 };
 void PrintTo(const TokenSaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -193,7 +225,8 @@
 };
 
 // Bob's row never gets alice's token: a save begun under her login writes her store before her
-// login can be cleared, and a save that comes once nobody is logged in writes no row.
+// login can be cleared, and a save that comes once nobody is logged in writes no row. Her own
+// store, opened again in the end, shows which of the two happened.
 TEST_P(TokenSaveAtLoginChangeTest, AliceTokenNeverLandsInBobsRow) {
   configManager->setLogin(kUser, "TOKEN_OF_ALICE", true);
   openPlain();
@@ -216,21 +249,29 @@
   GetParam().save(*configManager);
   if (loginChange.joinable()) loginChange.join();
   configManager->setLogin("bob", "pw-b", false);
-  std::string token;
-  long long savedAt = 0;
-  EXPECT_FALSE(store->getToken("bob", token, savedAt)) << "bob's row has " << token;
+  expectTokenOf(*store, "bob", nullptr);
+  // Bob's own token still reaches his row.
+  configManager->saveToken("TOKEN_OF_BOB");
+  expectTokenOf(*store, "bob", "TOKEN_OF_BOB");
   configManager->setDatabase(nullptr);
+  // Alice's row is as her save left it.
+  store->close();
+  ASSERT_NO_FATAL_FAILURE(openPlain());
+  expectTokenOf(*store, kUser, GetParam().aliceToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, TokenSaveAtLoginChangeTest,
     ::testing::Values(
         TokenSaveCase{"SessionsTokenDuringTheLogout",
-                      [](XQConfigManager& manager) { manager.saveToken("TOKEN_OF_ALICE_RENEWED"); }, true},
+                      [](XQConfigManager& manager) { manager.saveToken("TOKEN_OF_ALICE_RENEWED"); }, true,
+                      "TOKEN_OF_ALICE_RENEWED"},
         TokenSaveCase{"TokenLoginsSaveDuringTheLogout",
-                      [](XQConfigManager& manager) { manager.loginSuccessSaveToken(); }, true},
+                      [](XQConfigManager& manager) { manager.loginSuccessSaveToken(); }, true,
+                      "TOKEN_OF_ALICE"},
         TokenSaveCase{"SessionsTokenAfterTheLogout",
-                      [](XQConfigManager& manager) { manager.saveToken("TOKEN_OF_ALICE_RENEWED"); }, false}),
+                      [](XQConfigManager& manager) { manager.saveToken("TOKEN_OF_ALICE_RENEWED"); }, false,
+                      nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
